From the search box, the keyboard gives no direct way into the messages found: the box responds only to Enter and Escape. Pressing Down there should move the focus to the message list when it is showing mail, so results can be browsed without the mouse.

The search box handles Enter, which searches at once, and Escape, which empties the box. The comment above `timerRicerca_.setInterval(150)` names just these two keys. Down has no branch of its own, so it probably falls through to `QLineEdit`, which has no line below to go to. Someone who types a query and sees results then has to click the list or press Tab until the focus gets there.

I handle Down in the same key handling, next to the Escape branch, because it is a meaning of the key in this box alone and not a window-wide shortcut. Calling `setFocus` on `elenco_` is not enough. When a Qt item view receives focus without a current index, it makes the first row current without selecting it, so the next Down would go to the second row. I therefore select the first row when the list has no selection. An existing selection stays, since the user may be returning to the mail they were reading.

Three cases need care. The box also serves the calendar and task views, where the list is probably hidden, so Down must not be consumed when `elenco_` is not visible. An empty list has no row to go to, so the key passes on there too. While `timerRicerca_` is active, the rows still belong to the previous query. Selecting one could open a preview of unrelated mail and perhaps mark it as read, so in that case the focus moves and no row is selected. Down with Shift, Ctrl or Alt is left to the box, but the keypad modifier is ignored because some platforms set it on the arrow keys.

With twelve rows, no selection and no search pending, Down leaves the focus in the box today; with the new branch, row 0 is selected and the list has the focus. If Down comes 50 ms after the last letter, the list gets the focus, no row is selected, and the search still starts when the 150 ms end. A test should pin down both cases, an existing selection that survives, and an empty list that leaves the focus in the box.

@@ -346,7 +346,8 @@
   CostruisciMenuElenco();
   TrascinaDaElenco();
 
-  // The search box: one search per pause in typing; Enter at once; Escape empties it.
+  // The search box: one search per pause in typing; Enter at once; Escape empties it; Down goes to
+  // the message list.
   timerRicerca_.setInterval(150);
   timerRicerca_.setSingleShot(true);
   QObject::connect(&timerRicerca_, &QTimer::timeout, [this] {
@@ -362,6 +363,18 @@
       // Without this the pending timer would run the same search again.
       timerRicerca_.stop();
       Cerca();
+      return true;
+    }
+    if (k->key() == Qt::Key_Down && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // With the list hidden (another tab) or empty there is no row to go to, and the key is not
+      // consumed.
+      const QModelIndex prima = elenco_->model()->index(0, 0);
+      if (!elenco_->isVisible() || !prima.isValid()) return false;
+      // A list that takes the focus without a selection would skip its first row at the next Down.
+      // While a search is pending the rows are still the old ones, so none of them is selected.
+      if (!timerRicerca_.isActive() && !elenco_->selectionModel()->hasSelection())
+        elenco_->setCurrentIndex(prima);
+      elenco_->setFocus();
       return true;
     }
     if (k->key() == Qt::Key_Escape) {
